Rules with concept spans or negated parts do far more work than their answer needs. A fresh matcher is built for every nested run, so attribute patterns tested inside a concept are compiled again for each concept tried, and an invalid one is warned about again each time. Every path that reaches a concept's end is also copied in full, although a single one is used afterwards. Nested runs should reuse what the matcher already holds and keep just the path they hand back. Matches must stay the same; an invalid pattern should be warned about once per rule.

The cost sits in how a nested run is started. Both `check_concept_begin` and `check_negation` declare a local `Matcher nested(*facade_, sub_matches_)`, run `internal_match` on it, read one or two fields and let it be destroyed. The only things that matcher has in common with the outer one are the facade and the `sub_matches_` list. Its search stack, its match lists and its `patterns_` cache all begin empty and are thrown away a moment later.

The `patterns_` part is the worst of it. `check_attribute` passes `patterns_` to `attribute_test`, and `get_attribute_pattern` compiles on a miss. An attribute label inside a concept span is tested by the nested matcher, so its pattern always misses on the first test of each nested run. Patterns are meant to be warned about once when they are invalid, but inside a span that promise holds only for one run, because the memory of the warning dies with the nested matcher.

The second cost is in `check_concept_end`. Each time a path reaches the end label, the whole stack is copied into a new `SavedPath` and appended to `concept_end_snapshots_`. When the run is over, `get_best_submatcher_index` scans all the snapshots for the path whose captures cover the most tokens, one snapshot is moved into `sub_matches_`, and the rest are freed. The copies also hold items that nobody reads later, because `add_match_item` adds something only for capture labels and sub-match references.

As an example, take a rule that tests an attribute pattern inside a span, and a sentence with four concepts that carry the span's id, where each nested run reaches the attribute test. Today that pattern is compiled four times, and if it is invalid, the log gets four warnings. With one cache shared by the matcher and its nested runs, it is compiled once and warned about once, and the three later runs find it in the map.

For the paths, suppose three of them reach the concept end in one nested run, and their captures cover 2, 3 and 3 tokens. Today all three stacks are copied, and the selection starts at index 0 and moves to index 1, because it replaces the best only on a strictly greater score. If I score each path on arrival, the first is kept with 2, the second replaces it with 3, and the third is dropped before anything is copied, because 3 is not more than 3. The chosen path is the same one.

That equivalence has to hold for paths without captures too. The present function starts with `best = 0` and `best_score = 0`, and it skips a snapshot that lacks a capture begin or a capture end, or whose begin lies at the end of the annotation list. So when no path scores above zero, the first one wins. I get the same by giving such a path 0 tokens and always accepting the first path, whatever its score. This is why a separate `found_` flag is needed: a held score of 0 cannot tell an empty holder from a path that covers nothing.

I put this into a small class, `InnerPath`, which takes the stack and decides whether to save it. It stores only the items for which `is_capture_group` or `is_submatcher` holds, the same two tests that `add_match_item` makes. The saved items stay in stack order, so the captures read from them later come out in the order they have today. The scoring works on the live stack, so dropping the other items cannot affect it.

For the matcher itself, I let each `Matcher` own one nested matcher, made by the first nested run and kept for later ones. One per level is enough, because a nested run finishes, and its result is read, before its outer matcher takes the next step. A concept span inside a concept span is served by the nested matcher's own nested matcher, so no two active runs ever share a stack.

The alternative would be to run the inner walk on the outer stack. I decide against it because a walk that hits the round limit empties the whole stack. Today a cut nested run loses only itself, while on a shared stack it would also end the outer walk. The cap on results would get mixed up in the same way. Keeping separate matchers leaves these limits exactly where they are.

A reused matcher must be indistinguishable from a new one. `rebind` already resets nearly all the state that matters, so I move that part into `bind` and let both `rebind` and `nested` use it. `rebind_walk` only sets pointers, empties the stack and zeroes the cut counter, so binding before every nested run is cheap. It also makes the nested matcher safe when the outer one has been given another rule in the meantime. Comparing facade addresses to skip the binding would be a trap, because a new facade may sit at the address of one that has been freed.

Sharing changes how the common state may be reset. `clear` currently assigns a new `sub_matches_` list, and `rebind` does so whenever `use_count()` is not 1. With a nested matcher that stays alive, a new list would leave it writing into the old one, and the outer items would then refer to indexes that mean nothing. Both now empty the list in place. `patterns_` becomes shared as well and is emptied only in `rebind`, so a matcher given a new rule still warns again, as the comment there says today. `bind` must not touch either of them, because it runs in the middle of an outer walk.

When a nested path is chosen, I copy it into `sub_matches_` instead of moving it. The copy gets a vector of the right size, and the nested matcher keeps its buffer for the next run. I also leave `end_state_` as it is: it is the target of the last concept end reached, and not necessarily that of the chosen path. Tying the two together could change which matches a rule gives, and this work is about cost.

Callers hold the matcher only through `MatcherInterface`, and `make_matcher` keeps its signature and its `std::invalid_argument` for null or for a rule that is not a transducer rule. The executor, which reuses one matcher across rules through `rebind`, now also carries the nested storage along. That memory stays with the matcher until it is destroyed, which is acceptable because each level holds one stack, one path and its spare match lists.

Tests should pin down the equivalences. One rule should have a span in which several inner paths reach the end with different token counts and with a tie, and the captures should be those of the longest path, or the first of equals. Another test should run a span rule, rebind the same matcher to a second span rule, and compare its matches with those of a new matcher. A negated part that follows a span in one rule should cover reuse between the two kinds of run. Finally, an invalid attribute pattern inside a span, tried on several concepts, should give one warning, and one more after a rebind.

@@ -64,26 +64,60 @@
 using Stack = jov::tlex::IndexStateStack<Position, unsigned>;
 using Input = jov::tlex::InputState<Position>;
 
-// What a snapshot of the search stack keeps of an item: its saved position and value (the arc
-// cursors are move-only, and a chosen inner path is only read for its captures).
+// What an inner path keeps of a stack item: its saved position and value. Only the items that
+// add to a match are kept (capture labels and references to further inner paths), since a
+// chosen inner path is only read for its captures.
 struct SavedItem {
   Position input;
   unsigned value;
 };
 using SavedPath = std::vector<SavedItem>;
 
-// One rule's matcher. Nested matchers of the same rule share the sub-matches list, so the
-// indexes that outer items hold stay valid. Not thread-safe.
+// The path a nested run hands to the run that started it: of the paths that reached the
+// concept's end label, the one whose captures cover the most tokens, the first of equals.
+class InnerPath {
+ public:
+  bool found() const { return found_; }
+  const SavedPath& items() const { return items_; }
+  // Keeps the storage of the items for the next run.
+  void clear() {
+    items_.clear();
+    tokens_ = 0;
+    found_ = false;
+  }
+  // Takes the path on `stack` when it is the first one or covers more tokens than the one held.
+  void offer(const Stack& stack);
+
+ private:
+  static unsigned captured_tokens(const Stack& stack);
+
+  SavedPath items_;
+  unsigned tokens_ = 0;
+  // Apart from the count: a path that covers no token is a path all the same.
+  bool found_ = false;
+};
+
+// One rule's matcher. Its nested runs (concept spans, negated parts) go to a matcher it keeps
+// for them, which keeps one for its own nested runs in turn. All of them share the sub-matches
+// list, so the indexes that outer items hold stay valid, and the compiled patterns. Not
+// thread-safe.
 class Matcher : public MatcherInterface,
                 public jov::tlex::IndexWalker<Matcher, Stack, Position> {
  public:
   using Driver = jov::tlex::IndexWalker<Matcher, Stack, Position>;
   using Arc = jov::tlex::IndexArc;
 
-  Matcher(const RuleFacade& facade, std::shared_ptr<std::vector<SavedPath>> sub_matches)
+  explicit Matcher(const RuleFacade& facade)
       : Driver(this, *facade.rule_index, facade.rule_tlex->input_labels()),
         facade_(&facade),
-        sub_matches_(std::move(sub_matches)) {}
+        sub_matches_(std::make_shared<std::vector<SavedPath>>()),
+        patterns_(std::make_shared<RegexCache>()) {}
+  // The matcher for the nested runs of `outer`.
+  explicit Matcher(const Matcher* outer)
+      : Driver(this, *outer->index_, *outer->input_labels_),
+        facade_(outer->facade_),
+        sub_matches_(outer->sub_matches_),
+        patterns_(outer->patterns_) {}
 
   void match_location(Position begin, Position end, bool at_start) override;
   void match(Position begin, Position end) override;
@@ -117,6 +151,12 @@
   bool chain_attempt(const Position& position, const Position& end);
   // A list for a new match, from spare_results_ when it has one.
   MatchItems& new_match();
+  // Makes this matcher what a new one for `facade` would be, keeping its storage. What it
+  // shares with other matchers (inner paths, patterns) is left alone.
+  void bind(const RuleFacade& facade);
+  // The matcher for a nested run, in the state of a new one. There is one per level: the run
+  // must be over, and its outcome read, before the next call.
+  Matcher& nested();
   void internal_match(const int& start, const Position& begin, const Position& end);
   bool is_valid_start(const Position& position) const;
   const std::string& entry(std::uint32_t label) const { return input_labels_->at(label); }
@@ -137,24 +177,29 @@
   void check_negation(const Arc& arc, Input& input);
 
   Subrange make_subrange(const Input& input, std::uint32_t id) const;
-  static std::size_t get_best_submatcher_index(const std::vector<SavedPath>& snapshots);
 
   const Concept* current_concept_ = nullptr;
   const RuleFacade* facade_;
   Matches results_;
-  // Match lists emptied by clear or rebind, kept with their storage for the next matches:
+  // Match lists emptied by clear or bind, kept with their storage for the next matches:
   // most candidates match, and a list per match would cost an allocation each.
   std::vector<MatchItems> spare_results_;
   bool at_start_ = true;
   bool continue_ = true;
+  // The inner paths that stack items refer to by index; shared with the nested matchers, so
+  // it is only ever emptied in place.
   std::shared_ptr<std::vector<SavedPath>> sub_matches_;
-  std::vector<SavedPath> concept_end_snapshots_;
+  // What a nested run leaves for the run that started it.
+  InnerPath inner_path_;
   int end_state_ = 0;
   Position recorded_end_;
   // Set when a negation-end label was passed: a negated part that reaches exactly the range
   // end matched too, which the recorded end alone cannot tell.
   bool negation_end_reached_ = false;
-  RegexCache patterns_;
+  // Shared likewise: a pattern is compiled, or warned of, once for all nested runs.
+  std::shared_ptr<RegexCache> patterns_;
+  // Made by the first nested run and kept for the later ones.
+  std::unique_ptr<Matcher> nested_;
 };
 
 void Matcher::drop_results() {
@@ -170,10 +215,35 @@
   stack_.clear();
   at_start_ = true;
   continue_ = true;
-  sub_matches_ = std::make_shared<std::vector<SavedPath>>();
-  concept_end_snapshots_.clear();
+  // In place: the nested matchers hold the same list.
+  sub_matches_->clear();
+  inner_path_.clear();
   end_state_ = 0;
   current_concept_ = nullptr;
+}
+
+void Matcher::bind(const RuleFacade& facade) {
+  facade_ = &facade;
+  rebind_walk(*facade.rule_index, facade.rule_tlex->input_labels());
+  drop_results();
+  at_start_ = true;
+  continue_ = true;
+  inner_path_.clear();
+  end_state_ = 0;
+  recorded_end_ = Position();
+  negation_end_reached_ = false;
+  current_concept_ = nullptr;
+}
+
+Matcher& Matcher::nested() {
+  if (nested_ == nullptr) {
+    nested_ = std::make_unique<Matcher>(this);
+  } else {
+    // Every time, not only for another facade address: this matcher may have been given
+    // another rule since, and a new facade may lie where a freed one lay.
+    nested_->bind(*facade_);
+  }
+  return *nested_;
 }
 
 bool Matcher::rebind(const RuleInterface* rule) {
@@ -182,30 +252,17 @@
   if (rule == nullptr || typeid(*rule) != typeid(RuleFacade)) return false;
   const auto* facade = static_cast<const RuleFacade*>(rule);
   if (facade->rule_tlex == nullptr) return false;
-  facade_ = facade;
-  rebind_walk(*facade->rule_index, facade->rule_tlex->input_labels());
-  drop_results();
-  at_start_ = true;
-  continue_ = true;
-  // Nested matchers share the list only while they run: alone, it is cleared in place.
-  if (sub_matches_.use_count() == 1) {
-    sub_matches_->clear();
-  } else {
-    sub_matches_ = std::make_shared<std::vector<SavedPath>>();
-  }
-  concept_end_snapshots_.clear();
-  end_state_ = 0;
-  recorded_end_ = Position();
-  negation_end_reached_ = false;
-  current_concept_ = nullptr;
+  bind(*facade);
+  // In place, as in clear; the nested matchers themselves are bound when they next run.
+  sub_matches_->clear();
   // A new matcher warns of an invalid pattern again.
-  patterns_.clear();
+  patterns_->clear();
   return true;
 }
 
 // The common start of every run; false when there is nothing to walk.
 bool Matcher::start_walks(const Position& begin, const Position& end) {
-  concept_end_snapshots_.clear();
+  inner_path_.clear();
   end_state_ = 0;
   recorded_end_ = end;
   negation_end_reached_ = false;
@@ -535,33 +592,35 @@
   return range;
 }
 
-std::size_t Matcher::get_best_submatcher_index(const std::vector<SavedPath>& snapshots) {
-  std::size_t best = 0;
-  unsigned best_score = 0;
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    const SavedPath& path = snapshots[i];
-    const SavedItem* begin = nullptr;
-    for (const SavedItem& item : path) {
-      if (label_kind(item.value) == kCaptureBegin) {
-        begin = &item;
-        break;
-      }
-    }
-    const SavedItem* end = nullptr;
-    for (auto item = path.rbegin(); item != path.rend(); ++item) {
-      if (label_kind(item->value) == kCaptureEnd) {
-        end = &*item;
-        break;
-      }
-    }
-    if (begin == nullptr || end == nullptr || *begin->input == nullptr) continue;
-    const unsigned score = count_tokens(begin->input.base(), end->input.base());
-    if (score > best_score) {
-      best = i;
-      best_score = score;
-    }
-  }
-  return best;
+// The tokens from the first capture begin to the last capture end on the stack; 0 for a path
+// that lacks one of them or begins its captures at the end of the annotation list.
+unsigned InnerPath::captured_tokens(const Stack& stack) {
+  const std::size_t size = stack.size();
+  std::size_t first = 0;
+  while (first < size && label_kind(stack[first].value) != kCaptureBegin) ++first;
+  // One past the last capture end.
+  std::size_t last = size;
+  while (last > 0 && label_kind(stack[last - 1].value) != kCaptureEnd) --last;
+  if (first == size || last == 0) return 0;
+  const Position& begin = stack[first].input;
+  const Position& end = stack[last - 1].input;
+  if (*begin == nullptr) return 0;
+  return count_tokens(begin.base(), end.base());
+}
+
+void InnerPath::offer(const Stack& stack) {
+  const unsigned tokens = captured_tokens(stack);
+  if (found_ && tokens <= tokens_) return;
+  found_ = true;
+  tokens_ = tokens;
+  items_.clear();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    // The labels add_match_item takes; any other item adds nothing to a match.
+    const unsigned value = stack[i].value;
+    if (is_capture_group(value) || is_submatcher(value)) {
+      items_.push_back({stack[i].input, value});
+    }
+  }
 }
 
 void Matcher::check_concept_begin(const Arc& arc, Input& input) {
@@ -575,20 +634,20 @@
   const Position first = input.current;
   while (input.current != input.end && (*input.current)->kind == Annotation::kConcept) {
     if ((*input.current)->has(id)) {
-      Matcher nested(*facade_, sub_matches_);
       const Subrange range = make_subrange(input, id);
-      nested.internal_match(arc.nextstate, range.begin, range.end);
-      if (nested.end_state_ != 0 && !nested.concept_end_snapshots_.empty()) {
-        const std::size_t best = get_best_submatcher_index(nested.concept_end_snapshots_);
-        sub_matches_->push_back(std::move(nested.concept_end_snapshots_[best]));
+      Matcher& inner = nested();
+      inner.internal_match(arc.nextstate, range.begin, range.end);
+      if (inner.end_state_ != 0 && inner.inner_path_.found()) {
+        // A copy: the nested matcher keeps its storage for the next run.
+        sub_matches_->push_back(inner.inner_path_.items());
         // The inner path chosen stands for the whole concept: no other arc of this state.
         stack_.back().state = -1;
         input.current = range.marker;
         at_start_ = false;
         continue_ = true;
-        push(nested.end_state_, input.current,
+        push(inner.end_state_, input.current,
              static_cast<unsigned>(sub_matches_->size() - 1) | kSubmatchMark);
-        end_state_ = nested.end_state_;
+        end_state_ = inner.end_state_;
         return;
       }
     }
@@ -604,10 +663,7 @@
     return;
   }
   end_state_ = arc.nextstate;
-  SavedPath path;
-  path.reserve(stack_.size());
-  for (std::size_t i = 0; i < stack_.size(); ++i) path.push_back({stack_[i].input, stack_[i].value});
-  concept_end_snapshots_.push_back(std::move(path));
+  inner_path_.offer(stack_);
 }
 
 void Matcher::check_attribute(const Arc& arc, const Input& input) {
@@ -617,7 +673,7 @@
     if (is_kind(saved, Annotation::kConcept)) tested = static_cast<const Concept*>(saved);
   }
   if (tested == nullptr ||
-      !attribute_test(patterns_, tested, entry(arc.ilabel & kIdentifierMask))) {
+      !attribute_test(*patterns_, tested, entry(arc.ilabel & kIdentifierMask))) {
     return;
   }
   push(arc.nextstate, input.current, static_cast<std::uint32_t>(arc.ilabel));
@@ -665,9 +721,9 @@
   }
   bool matched = false;
   if (part) {
-    Matcher nested(*facade_, sub_matches_);
-    nested.internal_match(part->nextstate, input.current, input.end);
-    matched = nested.negation_end_reached_;
+    Matcher& inner = nested();
+    inner.internal_match(part->nextstate, input.current, input.end);
+    matched = inner.negation_end_reached_;
   }
   if (!matched && continuation) {
     push(continuation->nextstate, input.current,
@@ -681,7 +737,7 @@
     throw std::invalid_argument("Not a transducer rule: " +
                                 (rule == nullptr ? std::string("(none)") : rule->id()));
   }
-  return std::make_shared<Matcher>(*facade, std::make_shared<std::vector<SavedPath>>());
+  return std::make_shared<Matcher>(*facade);
 }
 
 }  // namespace tlex
